With `stay` set, the player is meant to answer for every card once all statements are played. A real card whose check request arrives earlier, while the scenario is still playing, gets no answer then and none afterwards, so it just waits until the daemon's time-out admits it. When the play finishes with `stay`, the real cards that are waiting at that moment should get the played modules' answers too. Each answer should come as long after the request as the module's rule says, or at once if that time has passed. Without `stay`, real cards must remain untouched.

The gap comes from the condition in `play_modules`. A request is passed to `modules_.requested` only if `has_played(position)` is true, or if `options_.stay && finished_` is true at the moment the record is heard. A real card that asks one second before the last statement ends fails both tests, and the request is dropped. When `go_on` later sets `finished_`, it only calls `stage_.finished()`; nothing looks back at the requests that were passed over.

The record will probably not be notified again unless the store connection is lost and returns, so the card effectively waits for the time-out. That contradicts the purpose of `stay`, which the options describe as answering for every card once all is played. The early refusal itself is right: a played verdict could admit a real card or power it off in the middle of a scenario. What is missing is the moment at which the refusal ends.

I could remember each refused request in a new member and replay it at the end. That would be a second record of something the tracker already knows, and it would have to follow deletions and decisions as well. `tracker_.cards()` gives every position with its current state, so at the end I can select the cards in `State::waiting` for which `has_played` is false. A request that was withdrawn or decided during the play drops out by itself. Played cards are skipped because `play_modules` has already handed their requests over, and a second call could make the modules answer twice.

For the card's type I pass `config_dev_type` from the tracked facts. The played modules expect the card's configured type, and the request's own `type` field should carry the same value. I pass false for the last argument of `requested`, because the modules have never heard of these requests. If the store reports one of them again later, `play_modules` passes `existing` as true, so it should count as a repetition.

The delay needs some care. A rule's `after` is the time between the request and the answer, so starting it afresh at the end of the play would answer too late, possibly after the daemon's time-out. I therefore subtract the age of the request, converted to the daemon's time with `speed`, and stop at zero. `conclude` already does that conversion inline, so I move it into `daemon_time` and use it in both places, keeping the truncating cast so that reported results do not change.

Take a speed of 10 and a rule that answers after 60 s. If a real card asks 4 s on our clock before the play ends, the present code never answers it. With the change the request is 40 s old in the daemon's time, 20 s remain, and `owe` sets a timer of 2 s on our clock. If the card asked 9 s before the end, the request is 90 s old, the remainder is clamped to zero, and the answer is due at once.

Two edge cases concern `requested_at`. It is empty when the request was made before we listened; then the age counts as zero and the rule's full delay runs from the end of the play. If the clock was set back, the difference is negative, and clamping the age to zero keeps the delay from growing beyond the rule. A position without card information is not in `State::waiting`, so it is left alone, which I accept because its type would be unknown. I owe the answers before calling `stage_.finished()`, so they are already scheduled when the stage hears that the play is over.

A test should have a real card ask during a `wait`, and check that nothing is answered before the end and that exactly one answer follows at the remaining delay. It should cover an overdue answer, a request withdrawn before the end, and the same story without `stay`, where no answer may come. It should also report the request again as existing after the end and expect no second answer. For `conclude`, the existing checks of the reported time should hold unchanged.

@@ -1,6 +1,7 @@
 // A scenario in play.
 #include "player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +26,30 @@
 constexpr std::chrono::seconds patience{10};
 constexpr std::chrono::seconds beyond_silence{10}; // the daemon's
 
+// A span on our clock, in the daemon's time.
+Milliseconds daemon_time(admission::Time::duration spent, double speed)
+{
+    const std::chrono::duration<double, std::milli> milliseconds = spent;
+    return Milliseconds(static_cast<int64_t>(milliseconds.count() * speed));
+}
+
+// How long ago the card's request was made, in the daemon's time; 0 when that was not seen.
+Milliseconds age_of_request(const admission::TrackedCard &card, admission::Time now, double speed)
+{
+    const Milliseconds age =
+        card.requested_at ? daemon_time(now - *card.requested_at, speed) : Milliseconds{0};
+    return std::max(age, Milliseconds{0}); // the clock may have been set back
+}
+
+// The answers to a request of that age: what is left of their time, or none when they are overdue.
+std::vector<DueAnswer> sooner(std::vector<DueAnswer> answers, Milliseconds age)
+{
+    for (DueAnswer &due : answers) {
+        due.after = std::max(due.after - age, Milliseconds{0});
+    }
+    return answers;
+}
+
 } // namespace
 
 Player::Player(const std::vector<scenario::Scenario> &scenarios, Options options, Stage stage)
@@ -81,6 +106,16 @@
     }
     going_ = false;
     if (!awaited_ && !std::exchange(finished_, true)) {
+        if (options_.stay) {
+            // The real cards that asked during the play were left alone; those that still wait have their turn.
+            for (const admission::TrackedCard *card : tracker_.cards()) {
+                const Position &position = card->card.position;
+                if (card->state == admission::State::waiting && !has_played(position)) {
+                    owe(sooner(modules_.requested(position, card->card.config_dev_type, false),
+                               age_of_request(*card, stage_.now(), options_.speed)));
+                }
+            }
+        }
         stage_.finished();
     }
 }
@@ -196,11 +231,11 @@
 
 void Player::conclude(const Expect &expect, admission::Time since)
 {
-    const auto spent = std::chrono::duration<double, std::milli>(stage_.now() - since).count();
+    const Milliseconds spent = daemon_time(stage_.now() - since, options_.speed);
     const auto name = names_.find(expect.position);
     results_.push_back({now_.scenario->file, now_.statement->line, expect.position,
                         name == names_.end() ? "" : name->second, expect.text, judge_.seen(expect.position),
-                        judge_.holds(expect), Milliseconds(static_cast<int64_t>(spent * options_.speed))});
+                        judge_.holds(expect), spent});
     report(event_of(results_.back()));
 }
 
@@ -251,6 +286,7 @@
         return;
     }
     const Position position{request.index->devid, request.index->slotid, request.index->sslotid};
+    // A real card that asks before all is played is passed over here; go_on() sees to it at the end.
     if (deleted) {
         modules_.withdrawn(position);
     } else if (has_played(position) || (options_.stay && finished_)) {
